The labels printed next to the benchmark results do not say what was measured. The scan labels name the method but not how many sequences, letters or motifs were scanned, although both inputs come from files the user chooses. The cutoff labels never name the p-value, and the single-motif one quotes a fixed sample size as plain text. Results from different inputs therefore look alike and are easily compared by mistake. Every label should state its actual workload: sequences, letters and motifs for the scans; motifs, p-value and sample size, or exact, for the cutoffs.

Each benchmark finishes with a call to SetLabel, and that label is the only free text printed next to its time. At present the labels describe the method and little else. BM_HitScan prints "-m 5, filtered" or one of its three siblings, and the one-window scan prints either "logarithm at every term" or "table, one window at a time". Neither says what was scanned, and the time depends directly on that.

This matters because the input is not fixed. The sequences and motifs are probably chosen through environment variables, and the number of sequences read is probably a limit rather than a guarantee. The comment above BM_HitScan speaks of 2,000 upstream regions, but a FASTA file with three sequences gives a run whose label is identical to that of a full one. Someone who compares two saved outputs cannot tell from the labels that the milliseconds belong to different amounts of work.

The cutoff benchmarks have a related gap. BM_AllCutoffs does give the motif count, but then only "exact" or "sampled". Its p-value appears solely as an argument in the benchmark's name, as a multiple of 1e-6 that the reader has to convert. BM_CutoffAtPValue leaves the p-value out as well, and its "500,000-letter sample" is a string literal. That number is right for t = 0.0001, since the sample has 50 / t letters, but it would silently become wrong if t changed. The label should get it from sampleLength(t), which is the authority on the size.

I want two small text builders, one per family of benchmarks, so that the wording stays the same within a family. scanWorkload takes the sequences and the motif count and adds up the letters itself. cutoffWorkload takes the description of the motifs, the p-value and the sample size, where 0 stands for the exact cutoffs that draw no sample. A tiny counted helper joins a number and its noun. For the formatting I can use withThousands and formatted from common/Text.hpp, which hits/HitStage.hpp already includes, so no new include is needed.

The other obvious route is state.counters, since BM_HitScan already reports "hits" that way. I decide against it because counters are for measured values: the console rounds them and shortens them with suffixes such as k and M, so an exact letter count would be lost. They would also add several columns to every row. A label keeps the exact figures and leaves the existing counters alone.

Take a file of three sequences of 1,000 letters each and a library of 143 motifs. The filtered scan at the fixed cutoff now prints "-m 5, filtered"; afterwards it prints "-m 5, filtered, 3 sequences of 3,000 letters, 143 motifs". With the same library, BM_AllCutoffs with arguments 100 and 1 prints "143 motifs, exact" today and will print "143 motifs at -m 0.0001, exact". The sampled variant goes from "143 motifs, sampled" to "143 motifs at -m 0.0001, sampled from 500,000 letters".

A few details need care. The p-value is a float, often the product of an integer and 1e-6f, so printing it in full would show binary noise; "%.4g" gives 0.0001, and it gives plain 0 for a p-value of zero. In BM_AllCutoffs the sample lives inside the timing loop and is gone by the time the label is built, which is another reason to ask sampleLength(t). BM_CutoffAtPValue steps through the library from one iteration to the next, so "one of 143 motifs" is more accurate than "one motif". All the text is assembled after the loop, so none of it enters the measured time.

Anything that matches the whole label text will notice the new wording, while benchmark names, counters and arguments keep their form. The scan labels still begin with their present words. A useful check is to run the scans on a tiny FASTA file and confirm that the label shows its real counts, and then to confirm that the exact and sampled cutoff rows show the same p-value for the same first argument.

@@ -48,6 +48,28 @@
 }
 
 const float kBackground[4] = {0.29f, 0.21f, 0.21f, 0.29f};
+
+// "2,000 sequences": a count with its noun, for the labels.
+std::string counted(size_t count, const std::string& noun) {
+    return withThousands(static_cast<int64_t>(count)) + " " + noun;
+}
+
+// What a scan benchmark ran on, for its label: "3 sequences of 3,000 letters, 143 motifs".
+// The sequences are those read, which are fewer than asked for where the file holds fewer.
+std::string scanWorkload(const std::vector<std::string>& seqs, size_t motifCount) {
+    size_t letters = 0;
+    for (const std::string& seq : seqs) letters += seq.size();
+    return counted(seqs.size(), "sequences") + " of " + counted(letters, "letters") + ", " +
+           counted(motifCount, "motifs");
+}
+
+// What a cutoff benchmark ran on, for its label: "143 motifs at -m 0.0001, sampled from
+// 500,000 letters"; `sampleLetters` is 0 for the exact cutoffs, which draw no sample.
+std::string cutoffWorkload(const std::string& motifs, float t, int64_t sampleLetters) {
+    const std::string method =
+        sampleLetters > 0 ? "sampled from " + withThousands(sampleLetters) + " letters" : "exact";
+    return motifs + " at -m " + formatted("%.4g", static_cast<double>(t)) + ", " + method;
+}
 
 // The hit scan of 2,000 upstream regions with every motif: state.range(0) 0 at the fixed
 // cutoff of -m 5, 1 at the exact cutoffs of -m 0.0001; state.range(1) 1 through the window
@@ -91,7 +113,8 @@
     state.counters["hits"] =
         static_cast<double>(hitCount) / static_cast<double>(state.iterations());
     state.SetLabel(std::string(pValue ? "-m 0.0001" : "-m 5") +
-                   (filtered ? ", filtered" : ", plain"));
+                   (filtered ? ", filtered, " : ", plain, ") +
+                   scanWorkload(seqs, tables.size()));
 }
 BENCHMARK(BM_HitScan)
     ->Args({0, 1})
@@ -134,7 +157,9 @@
     }
     state.counters["placements/s"] =
         benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kIsRate);
-    state.SetLabel(takeLogs ? "logarithm at every term" : "table, one window at a time");
+    const std::string method =
+        takeLogs ? "logarithm at every term" : "table, one window at a time";
+    state.SetLabel(method + ", " + scanWorkload(seqs, library.motifs.size()));
 }
 BENCHMARK(BM_ScanOneWindowAtATime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +172,8 @@
         const Motif& motif = library.motifs[m++ % library.motifs.size()];
         benchmark::DoNotOptimize(sampleCutoff(MotifTable(motif, kBackground), sample, t));
     }
-    state.SetLabel("one motif, 500,000-letter sample");
+    state.SetLabel(cutoffWorkload("one of " + counted(library.motifs.size(), "motifs"), t,
+                                  sampleLength(t)));
 }
 BENCHMARK(BM_CutoffAtPValue)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +192,8 @@
             benchmark::DoNotOptimize(exact ? exactCutoff(table, kBackground, t)
                                            : sampleCutoff(table, sample, t));
     }
-    state.SetLabel(std::to_string(tables.size()) + " motifs, " + (exact ? "exact" : "sampled"));
+    state.SetLabel(cutoffWorkload(counted(tables.size(), "motifs"), t,
+                                  exact ? 0 : sampleLength(t)));
 }
 BENCHMARK(BM_AllCutoffs)
     ->Args({100, 1})
